The font cache tests share one process-wide cache, but they destroy their fonts only in their closing lines. When an ASSERT stops a test early, its fonts stay cached and can distort whatever runs next. A test that ends early should leave none of its fonts behind. The suite should also cover documented behaviour that it skips today: font attributes distinguish two fonts of one file and size, a repeated request for a font found by name returns the cached one, failed requests cache nothing, and the display's line font comes from the cache.

The cache behind the dfb calls belongs to the process, and the comment above the tests already says that it outlives a single test. The tests answer this by destroying what they created, but those calls are ordinary statements at the end of each body. The first test does it in a loop over `again`, `bigger` and `other`, and the second does it with two `dfb_destroy_font` calls just before its closing brace. Nothing runs that cleanup if the body does not reach it.

An `ASSERT_*` macro returns from the test body when it fails, so every early exit skips the cleanup. Take the second test. It creates `system` from `absent` at size 32, and later runs `ASSERT_NE(relative, nullptr)`. If that assertion fails, the body returns while the entry for `absent`, 32 and 0 is still cached. The failure is then no longer confined to the test that caused it.

The effect is easy to follow when the suite is repeated in one process with the gtest repeat flag. On the second pass `dfb_create_font(absent, 32, 0)` finds the old entry and returns it, because the header promises the cached font when there is one. The search in the home's fonts folder, which is what the test is about, does not happen at all. With cleanup that always runs, the entry is gone before the second pass starts, and the search is exercised again.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so a fixture is the natural place for the safety net. I name the fixture `DfbFonts`, which keeps the suite name and therefore any test filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests all move to `TEST_F` together with the new ones.

The fixture could remember font pointers, but I prefer to remember the file, size and attributes. A destroyed font's address can be reused by a later font, so a list of pointers may contain stale values that happen to match something else. A lookup through `dfb_get_font_by_file` is unambiguous: it returns the live entry or NULL, and only a live entry is passed to `dfb_destroy_font`. After a passing test the lookups return NULL and `TearDown` has nothing to destroy.

Keys also cover a font that the test does not create directly. `lcdSetFont` loads its font through the cache, so in the display test the size 23 font of `kFont` gets there without a `dfb_create_font` call in the body. A wrapper around creation would miss it. Instead, each test registers its keys with `DropAfter` before it creates anything, and the calls under test remain plain API calls. The explicit destroys at the end of the bodies stay, because their return value of 0 is itself a check.

The order of destruction deserves a thought. `TempHome` is a local variable of the body, so it is gone by the time `TearDown` runs, and so are the links in its fonts folder. That should not matter, because `TearDown` loads nothing: it looks up a key and releases the cache's reference. The lookup probably just compares the stored path with the requested one, so the relative path `../fonts/courbd.ttf` should still match after the working directory has changed back.

With the isolation in place, the attributes are the first gap to close. The header describes both lookups as taking size and attributes, so a font made with `DFFA_MONOCHROME` must not be handed out for attributes 0. I create the monochrome font of `kFont` at size 17 first and expect both plain lookups to return NULL. If the cache ignored attributes, `dfb_get_font(17, 0)` would return `mono` at that point. This expectation also depends on no plain size 17 font being left over from another test, which is exactly what the fixture secures.

Creating the monochrome font first also makes the next step meaningful. `dfb_get_font` returns the first cached font that matches, so once `plain` exists, the result for attributes 0 has to skip the earlier entry. Destroying `plain` must then leave the monochrome entry alone. Together these checks pin down the attributes for creation, for both lookups and for removal.

The test for fonts found by name already checks that the entry is filed under the requested path. It does not ask for the same font a second time. I add that request, and `dfb_create_font(absent, 32, 0)` has to return `system` again. In the same test two paths that do not exist and a size of 0 are refused, but only the return values are checked. A cache that stored a broken entry under such a key would go unnoticed, so I also expect NULL from `dfb_get_font_by_file` for `../fonts/none.ttf` at 26 and for `kFont` at 0.

The last gap is the link between the display and the cache. The header says that `lcdSetFont` loads through the cache, so if `kOther` at size 21 is cached beforehand, setting it as the line font must leave the same pointer under that key. Destroying that pointer once must then empty the key, because a second entry would mean that the display loaded its own copy. A line drawn afterwards still has to name `kOther` with size 21 in the frame, because the display keeps its own reference.

I use size 21 there so that the test does not touch the sizes 23 and 29 of the display test that follows. That test must come after the new ones, since the comment above the tests speaks of the last test drawing with dropped fonts. The same comment needs a few words about the fixture, because the destroys in the bodies are no longer the only cleanup. The one new include is `<vector>`, for the list of keys.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dfb.h"
 #include "display_internal.h"
@@ -15,7 +16,8 @@
 
 // Checks the font cache behind the dfb calls and how the display uses its fonts. Fonts are created
 // by file and pixel size, looked up by pointer comparison, and removed again. The cache outlives a
-// single test, so the tests destroy the fonts they created. The last test draws with fonts already
+// single test, so the tests destroy the fonts they created, and the fixture drops those that a test
+// ending early leaves behind. The last test draws with fonts already
 // dropped from the cache and reads the frame description to see which ones were used.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kOther = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -27,7 +29,34 @@
   return h;
 }
 
-TEST(DfbFonts, cache_gives_one_font_per_file_and_size) {
+// Each test names the fonts it will put into the cache; those still there when it ends, as after a
+// failed ASSERT, are dropped. They are kept by key, since a stale pointer may match a newer font.
+class DfbFonts : public ::testing::Test {
+ protected:
+  void DropAfter(const std::string& file, int size, int attributes = 0) {
+    keys_.push_back({file, size, attributes});
+  }
+
+  void TearDown() override {
+    for (const Key& key : keys_) {
+      IDirectFBFont* font = dfb_get_font_by_file(key.file.c_str(), key.size, key.attributes);
+      if (font != nullptr) dfb_destroy_font(font);
+    }
+  }
+
+ private:
+  struct Key {
+    std::string file;
+    int size;
+    int attributes;
+  };
+  std::vector<Key> keys_;
+};
+
+TEST_F(DfbFonts, cache_gives_one_font_per_file_and_size) {
+  DropAfter(kFont, 17);
+  DropAfter(kFont, 34);
+  DropAfter(kOther, 17);
   TempHome home(false);
   ASSERT_NE(dfb_get_directfb(), nullptr);
   EXPECT_EQ(dfb_get_directfb(), dfb_get_directfb());
@@ -65,10 +94,33 @@
   for (IDirectFBFont* f : {again, bigger, other}) EXPECT_EQ(dfb_destroy_font(f), 0);
 }
 
-TEST(DfbFonts, missing_path_is_found_by_name_in_the_home_fonts_folder) {
+TEST_F(DfbFonts, attributes_tell_fonts_of_one_file_and_size_apart) {
+  DropAfter(kFont, 17);
+  DropAfter(kFont, 17, DFFA_MONOCHROME);
+  TempHome home(false);
+  IDirectFBFont* mono = dfb_create_font(kFont, 17, DFFA_MONOCHROME);
+  ASSERT_NE(mono, nullptr);
+  // Neither lookup may offer the monochrome font as a plain one.
+  EXPECT_EQ(dfb_get_font_by_file(kFont, 17, 0), nullptr);
+  EXPECT_EQ(dfb_get_font(17, 0), nullptr);
+
+  IDirectFBFont* plain = dfb_create_font(kFont, 17, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, mono);
+  EXPECT_EQ(dfb_get_font(17, 0), plain) << "the older font has other attributes";
+  EXPECT_EQ(dfb_get_font(17, DFFA_MONOCHROME), mono);
+
+  EXPECT_EQ(dfb_destroy_font(plain), 0);
+  EXPECT_EQ(dfb_get_font_by_file(kFont, 17, DFFA_MONOCHROME), mono);
+  EXPECT_EQ(dfb_destroy_font(mono), 0);
+}
+
+TEST_F(DfbFonts, missing_path_is_found_by_name_in_the_home_fonts_folder) {
   TempHome home(false);
   // A platform font path this PC does not have (as arialnb on a PC without ./setup).
   const char* absent = "/usr/share/fonts/qel-absent-platform-font.ttf";
+  DropAfter(absent, 32);
+  DropAfter("../fonts/courbd.ttf", 26);
   // The test makes sense only if the path really is missing, otherwise the search in the home
   // folder would not be reached.
   ASSERT_EQ(access(absent, F_OK), -1);
@@ -80,17 +132,40 @@
   // The entry is filed under the path that was asked for, not under the place where the file was
   // found.
   EXPECT_EQ(dfb_get_font_by_file(absent, 32, 0), system);
+  EXPECT_EQ(dfb_create_font(absent, 32, 0), system);
   IDirectFBFont* relative = dfb_create_font("../fonts/courbd.ttf", 26, 0);
   ASSERT_NE(relative, nullptr);
   EXPECT_EQ(dfb_create_font("../fonts/none.ttf", 26, 0), nullptr);
   EXPECT_EQ(dfb_create_font("/usr/share/fonts/none.ttf", 26, 0), nullptr);
   // The file exists, so the refusal comes from the size of 0.
   EXPECT_EQ(dfb_create_font(kFont, 0, 0), nullptr);
+  // A refused request leaves no entry behind.
+  EXPECT_EQ(dfb_get_font_by_file("../fonts/none.ttf", 26, 0), nullptr);
+  EXPECT_EQ(dfb_get_font_by_file(kFont, 0, 0), nullptr);
   EXPECT_EQ(dfb_destroy_font(system), 0);
   EXPECT_EQ(dfb_destroy_font(relative), 0);
 }
 
-TEST(DfbFonts, display_keeps_its_fonts_after_they_leave_the_cache) {
+TEST_F(DfbFonts, display_takes_its_line_font_from_the_cache) {
+  DropAfter(kOther, 21);
+  TempHome home(false);
+  IDirectFBFont* cached = dfb_create_font(kOther, 21, 0);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(lcdSetFont(kOther, "GBK", 0, 21, 0), 0);
+  EXPECT_EQ(dfb_get_font_by_file(kOther, 21, 0), cached);
+  EXPECT_EQ(dfb_destroy_font(cached), 0);
+  EXPECT_EQ(dfb_get_font_by_file(kOther, 21, 0), nullptr) << "the display made a second entry";
+
+  lcdCls();
+  EXPECT_EQ(lcdDisplay(0, 0, 0, "cached font"), 0);
+  lcdFlip();
+  std::string frame = pc::frame_command("");
+  EXPECT_NE(frame.find(std::string("\"font\":\"") + kOther + "\",\"size\":21,"), std::string::npos) << frame;
+}
+
+TEST_F(DfbFonts, display_keeps_its_fonts_after_they_leave_the_cache) {
+  DropAfter(kFont, 23);
+  DropAfter(kOther, 29);
   TempHome home(false);
   ASSERT_EQ(lcdSetFont(kFont, "GBK", 0, 23, 0), 0);
   IDirectFBFont* ext = dfb_create_font(kOther, 29, 0);
